The session signal tests only count how often each signal is told. A screen that is told and still reads the old value would redraw wrongly, and these tests would pass. For the choices made on the device, pin down that a listener of the group's signal already reads the chosen value, and that `changed` comes after the group. Also cover a whole device profile applied to a paired till: a new device name, currency, station, drawer setting or orientation should tell only its own group, with the new value readable, and the same profile again should tell nobody.

The fixture's `listen` builds a `QSignalSpy` for each notify signal that a property names, and one more for `changed`. `told` then reduces the spies to a map from signal name to count. Each choice case ends in that map: its group once, `changed` once, and nothing for the same choice made again.

Counts leave out two things that a screen depends on. The first is what the session's properties return at the moment the signal arrives. The second is the order of the signals. The session's header says that `changed` is told after the groups, and that screens bind to the properties, so both are part of the contract. A binding re-reads its property when the notify signal comes. If the signal ran before the value was stored, the screen would keep the old value until some later signal.

Take the "bell" case. It calls `setBellHere(false)` and expects `screensChanged` once and `changed` once. Suppose the session told the group first and stored the field afterwards. `told()` would still be `{changed: 1, screensChanged: 1}` and the case would pass, although a listener would have read the old value, probably true. With my lines the case also asks what `bell` read when `screensChanged` was told. It expects "false", so that ordering mistake fails the case.

The "lanes" case works the same way with a number. `setKdsLanes(3)` must leave `kdsLanesHere` reading "3" inside the `screensChanged` telling. A setter that stored the number in the wrong field of the same group would also be caught now, because the case names the property it expects to move. The present case names only the group and cannot tell the two apart.

A spy cannot answer these questions, because it records a signal's arguments, and these signals have none. I need code that runs during the signal. `QObject::connect` takes a lambda only with a pointer to the signal, not with the `QMetaMethod` that the property loop yields. A receiver with a real slot would need its own `Q_OBJECT` class and moc output for this source file, which is more build machinery than the job deserves.

So I keep the nine group signals and `changed` as member pointers in `kSignals` and connect one lambda to each. The name recorded for a telling comes from `QMetaMethod::fromSignal`, so no separate list of strings can drift away from the pointers. The lambda stores the name together with the value of every property that the session declares, read at that moment.

A hand-written table can fall behind the header, and a new group missing from it would simply go unheard. `EveryPropertyNotifiesThroughAGroupOfItsOwn` already walks every property, so it is the right place to require that each notify signal is in `kSignals`. Its existing two checks stay as they are. The new one fails with the property's name if somebody adds a group and forgets the table.

I leave the spies in place rather than deriving the counts from the new record. The spies are built from the meta object, so they count a signal that the table does not know yet. Replacing them would narrow what `told` covers today. The two records serve different questions: how often, and what was read in which order.

Lifetime needs some care. `listen` is called more than once in a test, so the lambdas hang on a context object, `listener`, which each call replaces. Destroying the old one disconnects its lambdas, so no signal is recorded twice. `heard` is declared before `listener`, which means the listener is destroyed first and nothing can write into a vector that is already gone.

I compare values as text. A `QVariant` that holds a bool gives "false", one that holds an int gives "3", and a string gives itself, so one field in the case struct serves every type and a failure prints something readable. When the signal was never told, `valueWhenTold` returns "not told", which none of the cases expects. Such a failure cannot pass for an empty value.

The order check can be short. `told` already pins one telling of the group and one of `changed`. If the last signal heard is `changed`, the whole sequence is fixed. I keep that as `lastTold`, so the expectation reads the way the rule is written in the header.

The other gap is the profile. The choice cases start from the device's own setters, but most of the session's values come from the console. I add cases that pair a till, apply a whole profile through `applyMe` with one value altered, and expect the one group. The device name and currency belong to `identityChanged`, the station and drawer to `printingChanged`, and the orientation to `screensChanged`, as the property declarations say. With the name set to "Back till", `deviceName` must read "Back till" inside `identityChanged`, and `printingChanged` must stay silent.

I pick only keys that the test till's profile already carries. The profile keys behind the board, signage, kiosk and rules groups would have to be checked against the profile reader first, so I leave those groups out instead of guessing. I also leave out `terminalId`, because a terminal can be chosen on the device too, and how that choice weighs against the console's value still has to be checked.

Before applying the altered profile, each case makes the fake cloud answer `/api/device/me` with it. If applying a profile sets off another read, that read brings the same values and cannot undo the change while the test listens. Applying the same profile a second time must then tell nobody, which mirrors the repeat check that the choice cases already make. The tests rely only on behaviour the session promises, so they should need no change in the session itself.

@@ -5,16 +5,29 @@
 #include "session_env.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
+
+// The groups' signals and `changed`, for a listener that reads the session while it is told (a spy only counts).
+using SessionSignal = void (DeviceSession::*)();
+const SessionSignal kSignals[] = {
+    &DeviceSession::identityChanged, &DeviceSession::printingChanged, &DeviceSession::cardTerminalChanged,
+    &DeviceSession::boardChanged,    &DeviceSession::signageChanged,  &DeviceSession::kioskChanged,
+    &DeviceSession::hubChanged,      &DeviceSession::rulesChanged,    &DeviceSession::screensChanged,
+    &DeviceSession::changed,
+};
 
 class SessionSignals : public SessionTest {
  protected:
@@ -38,12 +51,37 @@
         spies.emplace(name, std::make_unique<QSignalSpy>(session.get(), ("2" + p.notifySignal().methodSignature()).constData()));
     }
     spies.emplace("changed", std::make_unique<QSignalSpy>(session.get(), &DeviceSession::changed));
+
+    // And keeps, in the order told, what the properties read at that moment.
+    heard.clear();
+    listener = std::make_unique<QObject>();
+    for (const SessionSignal signal : kSignals)
+      QObject::connect(session.get(), signal, listener.get(),
+                       [this, name = QMetaMethod::fromSignal(signal).name()] { heard.emplace_back(name, readAll()); });
   }
   // Every signal told since `listen`, with how often.
   std::map<QByteArray, int> told() const {
     std::map<QByteArray, int> out;
     for (const auto& [name, spy] : spies)
       if (spy->count() > 0) out.emplace(name, int(spy->count()));
+    return out;
+  }
+
+  // The text of a property as a listener of `signal` read it when first told since `listen`.
+  std::string valueWhenTold(const QByteArray& signal, const char* property) const {
+    for (const auto& [name, values] : heard)
+      if (name == signal) return values.value(QString::fromLatin1(property)).toString().toStdString();
+    return "not told";
+  }
+  // The signal told last since `listen`; empty when nobody was told.
+  QByteArray lastTold() const { return heard.empty() ? QByteArray() : heard.back().first; }
+
+  // Every property of the session as it reads now.
+  QVariantMap readAll() const {
+    QVariantMap out;
+    const QMetaObject* meta = session->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+      out.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(session.get()));
     return out;
   }
 
@@ -58,6 +96,8 @@
   }
 
   std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
+  std::vector<std::pair<QByteArray, QVariantMap>> heard;
+  std::unique_ptr<QObject> listener;  // after `heard`, which its connections write: it goes first
 };
 
 using Told = std::map<QByteArray, int>;
@@ -69,6 +109,9 @@
     const QMetaProperty p = meta->property(i);
     ASSERT_TRUE(p.hasNotifySignal()) << p.name();
     EXPECT_NE(p.notifySignal().name(), QByteArray("changed")) << p.name();
+    EXPECT_TRUE(std::any_of(std::begin(kSignals), std::end(kSignals), [&](SessionSignal signal) {
+      return QMetaMethod::fromSignal(signal).name() == p.notifySignal().name();
+    })) << p.name() << " notifies through a signal that kSignals lacks";
   }
 }
 
@@ -101,6 +144,8 @@
   const char* name;
   std::function<void(SessionSettings&)> choose;
   const char* group;
+  const char* property;  // the property that shows the choice, and its text once chosen
+  const char* value;
   friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -111,6 +156,8 @@
   listen();
   GetParam().choose(s.settings());
   EXPECT_EQ(told(), (Told{{GetParam().group, 1}, {"changed", 1}}));
+  EXPECT_EQ(valueWhenTold(GetParam().group, GetParam().property), GetParam().value);
+  EXPECT_EQ(lastTold(), QByteArray("changed"));
   listen();
   GetParam().choose(s.settings());
   EXPECT_EQ(told(), Told{});
@@ -119,18 +166,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, SessionChoiceSignals,
     ::testing::Values(
-        ChoiceCase{"bell", [](SessionSettings& s) { s.setBellHere(false); }, "screensChanged"},
-        ChoiceCase{"productSummary", [](SessionSettings& s) { s.setProductSummary(false); }, "screensChanged"},
-        ChoiceCase{"lanes", [](SessionSettings& s) { s.setKdsLanes(3); }, "screensChanged"},
-        ChoiceCase{"sharePrinter", [](SessionSettings& s) { s.setSharePrinter(true); }, "printingChanged"},
-        ChoiceCase{"arrivals", [](SessionSettings& s) { s.setPrintArrivals(true); }, "printingChanged"},
+        ChoiceCase{"bell", [](SessionSettings& s) { s.setBellHere(false); }, "screensChanged", "bell", "false"},
+        ChoiceCase{"productSummary", [](SessionSettings& s) { s.setProductSummary(false); }, "screensChanged",
+                   "productSummary", "false"},
+        ChoiceCase{"lanes", [](SessionSettings& s) { s.setKdsLanes(3); }, "screensChanged", "kdsLanesHere", "3"},
+        ChoiceCase{"sharePrinter", [](SessionSettings& s) { s.setSharePrinter(true); }, "printingChanged",
+                   "sharePrinter", "true"},
+        ChoiceCase{"arrivals", [](SessionSettings& s) { s.setPrintArrivals(true); }, "printingChanged",
+                   "printArrivals", "true"},
         ChoiceCase{"papers", [](SessionSettings& s) { s.applyPapers(QStringLiteral("ask"), std::nullopt); },
-                   "printingChanged"},
-        ChoiceCase{"hubFlag", [](SessionSettings& s) { s.setMaster(true); }, "hubChanged"},
+                   "printingChanged", "invoice", "ask"},
+        ChoiceCase{"hubFlag", [](SessionSettings& s) { s.setMaster(true); }, "hubChanged", "isMaster", "true"},
         ChoiceCase{"terminal", [](SessionSettings& s) { s.chooseTerminal(QStringLiteral("tm-9")); },
-                   "cardTerminalChanged"},
-        ChoiceCase{"dayStart", [](SessionSettings& s) { s.setTradingDayStartHour(6); }, "identityChanged"}),
+                   "cardTerminalChanged", "terminalId", "tm-9"},
+        ChoiceCase{"dayStart", [](SessionSettings& s) { s.setTradingDayStartHour(6); }, "identityChanged",
+                   "tradingDayStartHour", "6"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// One value altered in the console's whole profile tells its group (and `changed`) once; the same again nobody.
+struct ProfileCase {
+  const char* property;
+  std::function<void(Json&)> alter;
+  const char* group;
+  const char* value;
+  friend void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.property; }
+};
+
+class SessionProfileSignals : public SessionSignals, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(SessionProfileSignals, TellOnlyTheGroupOfTheAlteredValue) {
+  DeviceSession& s = paired();
+  Json p = tillProfile();
+  GetParam().alter(p);
+  cloud.respond("GET", "/api/device/me", ScriptedResponse::json(p));  // a later read agrees with what is applied
+  listen();
+  await(s.applyMe(p));
+  EXPECT_EQ(told(), (Told{{GetParam().group, 1}, {"changed", 1}}));
+  EXPECT_EQ(valueWhenTold(GetParam().group, GetParam().property), GetParam().value);
+  EXPECT_EQ(lastTold(), QByteArray("changed"));
+  listen();
+  await(s.applyMe(p));
+  EXPECT_EQ(told(), Told{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, SessionProfileSignals,
+    ::testing::Values(
+        ProfileCase{"deviceName", [](Json& p) { p["device"]["name"] = "Back till"; }, "identityChanged", "Back till"},
+        ProfileCase{"currency", [](Json& p) { p["branch"]["currency"] = "EUR"; }, "identityChanged", "EUR"},
+        ProfileCase{"station", [](Json& p) { p["device"]["station"] = "kitchen"; }, "printingChanged", "kitchen"},
+        ProfileCase{"hasDrawer", [](Json& p) { p["device"]["hasDrawer"] = false; }, "printingChanged", "false"},
+        ProfileCase{"orientation", [](Json& p) { p["device"]["orientation"] = "portrait"; }, "screensChanged",
+                    "portrait"}),
+    [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.property); });
 
 TEST_F(SessionSignals, ANewCloudAddressTellsChangedButNoGroup) {
   DeviceSession& s = loaded();
